In the logind power code, an inhibitor is a plain integer file descriptor. The destructor and `release_assertion` each have to remember to close it, and a descriptor just received from `inhibit` has no owner until it is stored. If storing it fails, it stays open and the machine stays awake until the process ends. Ownership should be explicit, so that a held descriptor is closed exactly once, whichever way it is let go. Creating and releasing assertions, the reports, and closing the descriptors before the bus connection is dropped should stay as they are.

An assertion here is nothing more than an open file descriptor: as the comment in `release_assertion` says, logind drops the inhibitor when its end sees the hangup. The code nevertheless carries that descriptor as a bare `int`, first in the `std::optional<int>` that `inhibit` returns and then as the mapped value of `held_`. Nothing in those types says that somebody has to close it. The rule lives in two handwritten `::close` calls, one in the destructor's loop and one in `release_assertion`.

The weak moment is in `create_assertion`. After `inhibit` succeeds, the only reference to the descriptor is the local `fd`, and `held_.emplace(id, *fd)` copies the number into the map. If `emplace` throws because it cannot allocate a node, the optional goes away but the descriptor does not. No id has been handed out, so nobody can release it, and the machine is kept awake for the rest of the process. That is unlikely, but it is what an integer standing in for a resource invites, and any later early return between those lines would have the same effect.

I want a small move-only owner, `InhibitorFd`, local to this file. Its destructor closes the descriptor if it holds one, and its move constructor takes the descriptor and leaves -1 behind through `std::exchange`. Declaring a move constructor deletes the implicit copy operations, so two owners of one descriptor cannot arise by accident. I leave assignment out as well, because the map only needs to construct and destroy its values, and an assignment operator would have to deal with the old descriptor for no user.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it needs a pointer-like handle type around the integer, which is longer and harder to read than the class itself. Keeping the `QDBusUnixFileDescriptor` in the map would also give ownership. However, the present code deliberately makes its own duplicate with `F_DUPFD_CLOEXEC`, so that no child process keeps the inhibitor alive, and I do not want that guarantee to depend on how Qt duplicates descriptors. The `fcntl` call therefore stays, and its result goes straight into the owner.

With that type, `release_assertion` shrinks to `held_.erase(id)`. Take id 1 held on descriptor 12: today the code finds the entry, calls `::close(12)` and erases the entry, while afterwards erasing the entry runs the owner's destructor, which closes 12. For an id that is not held, say 7, the present code returns early, and erasing by key finds nothing and does nothing. Callers notice no difference in either case.

The failure path of `fcntl` needs some care, because the owner is now built before the result is checked. When `fcntl` returns -1, today `own < 0` is true, so the code reports the problem and returns `std::nullopt`. Afterwards `valid()` is false for -1, which leads to the same report and the same return, and the owner's destructor skips `::close`. The moved-from value left inside the optional in `create_assertion` also holds -1, so it does not close the descriptor that the map now owns.

The destructor needs one deliberate line. Members are destroyed only after the destructor's body has run, so simply deleting the loop would drop the connection first and close the descriptors afterwards. I doubt that logind cares, but calling `held_.clear()` before `drop_connection()` keeps the present order without relying on that. The order among several held descriptors is no longer spelled out as ascending by id, which should not matter because each one is a separate inhibitor.

The integration test for `make_logind_power` should pin down what is observable: an inhibitor appears after `create_assertion`, disappears after `release_assertion`, and disappears when the object is destroyed while still holding it. Releasing the same id twice is worth a case too, with a second assertion held in between, to show that the second release leaves the other one alone. The allocation failure is hard to provoke in such a test, and there I rely on the type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kw::linux_platform {
 
@@ -33,10 +34,27 @@
 // which freezes the menu that long at each try, so it stays short.
 constexpr int kReplyTimeoutMs = 2000;
 
+// Owns the file descriptor that is an inhibitor: logind drops the inhibitor when
+// its end sees the hangup, so destroying this lets the machine sleep again.
+// It can be moved but not copied; a moved-from one holds nothing.
+class InhibitorFd {
+ public:
+  explicit InhibitorFd(int fd) : fd_(fd) {}
+  InhibitorFd(InhibitorFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~InhibitorFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 class LogindPower : public platform::Power {
  public:
   ~LogindPower() override {
-    for (const auto& [id, fd] : held_) ::close(fd);
+    held_.clear();  // the inhibitors go before the connection
     drop_connection();
   }
 
@@ -46,21 +64,17 @@
     auto fd = inhibit(QString::fromStdString(name));
     if (!fd) return std::nullopt;
     uint32_t id = next_id();
-    held_.emplace(id, *fd);
+    held_.emplace(id, std::move(*fd));
     return id;
   }
 
-  void release_assertion(uint32_t id) override {
-    auto it = held_.find(id);
-    if (it == held_.end()) return;
-    ::close(it->second);  // logind drops the inhibitor when its end sees the hangup
-    held_.erase(it);
-  }
+  // An id that is not held is ignored.
+  void release_assertion(uint32_t id) override { held_.erase(id); }
 
  private:
   // A file descriptor of our own (close-on-exec, so no child keeps the
   // inhibitor alive), or none with the reason logged.
-  std::optional<int> inhibit(const QString& why) {
+  std::optional<InhibitorFd> inhibit(const QString& why) {
     auto bus = connection();
     if (!bus) {
       report("no system bus: " + last_connect_error_);
@@ -83,8 +97,8 @@
       report("Inhibit returned no file descriptor (signature \"" + reply.signature() + "\")");
       return std::nullopt;
     }
-    int own = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
+    InhibitorFd own(::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) {
       report("cannot keep the inhibitor's file descriptor");
       return std::nullopt;
     }
@@ -137,7 +151,7 @@
                  what.toLocal8Bit().constData());
   }
 
-  std::map<uint32_t, int> held_;  // id -> the inhibitor's file descriptor
+  std::map<uint32_t, InhibitorFd> held_;  // id -> the inhibitor, closed on erase
   uint32_t last_id_ = 0;
   QString connection_name_;
   QString last_connect_error_;
